When the checked Base64 transform decodes, it holds the whole text until the last push, decodes it once only to learn whether it is valid, and then decodes it again to produce the octets. Large signed attachments pay for both passes and for the held text, and a text that is bad near its start is still collected to the end. Decoding should happen in one pass as the text arrives, and a bad text should be refused at the piece that breaks it. Nothing may reach the next transform unless the whole text decodes. Encoding and the verdict on any text must stay as they are.

The decoding half of CheckedPushBin works in two stages. Every push appends its bytes to transform->inBuf and returns. Only the push with last set does any real work: it asks xmlSecMSCryptoBase64Decodes whether the gathered text is good, and if so passes the same text to PushToInner. The check returns nothing but a yes or no, so whatever octets it works out are lost, and the inner transform has to work them out a second time.

The reason for the two stages is sound and has to survive. The next transform, often a digest, must not receive octets of a text that later turns out to be broken. The inner transform sends its output on to transform->next as it goes, so it cannot be trusted with a text that has not been checked yet. What has to be held back is the output, though, and the present code holds back the input instead.

So I turn this around: decode each piece when it comes, hold the octets in the transform's own outBuf, and release them on the last push once the decoder agrees that the text is complete. That gives one decoding pass. Since four characters give at most three octets, the held data is also smaller than the text it came from. inBuf is then no longer used for decoding.

A smaller alternative would keep gathering the text and have the check return its octets. That removes the second pass, but the text and the octets would then exist side by side at the last push, and a text with a bad character in its first piece would still be collected to the end. Decoding on arrival solves all three problems with the same library calls, so I prefer it.

Decoding across pushes needs a decoder that lives as long as the transform, because a group of four characters may be split between two pushes. I store an xmlSecBase64CtxPtr in the object right behind the inner transform pointer, reached through DecoderOf in the same way as InnerOf. The klass record's objSize has to grow by the size of that pointer, otherwise DecoderOf would write past the object. CheckedInitialize sets the pointer to null before it creates the inner transform, so that CheckedFinalize finds a defined value even if that creation fails.

The inner transform stays, but only for encoding. It is still created in CheckedInitialize, where the operation is probably not known yet. PushToInner is now reached only from the encoding branch, so its choice between encode and decode has one possible answer, and I set xmlSecTransformOperationEncode directly. Encoding runs therefore go through exactly the calls they use today.

DecodePiece feeds the decoder at most 4096 characters at a time and writes into a local array of 4100 bytes, which leaves room to spare for the octets of one step. Each step's octets are then appended to outBuf with xmlSecBufferAppend, the call that the present code uses for the text. I could instead grow outBuf by the full piece and decode straight into it, but then I would have to reserve for the worst case and guard the size arithmetic. The small array avoids both, even when a node set's text probably arrives as one large push.

Take the text QUJD, pushed as QU and then as JD with last set. Today inBuf holds QU after the first push and QUJD after the second, the check decodes it and answers yes, and the inner transform decodes it again to the octets 41 42 43 in hexadecimal. With the new lines the first push leaves 41 in outBuf, the second adds 42 43, and the next transform gets the same three octets in one call with last set to 1. The result is equal, from one pass.

Now take QU, then *D, then a long run of further pushes. Today each of those pushes is appended, and only the last one leads to xmlSecTransformStatusFail. With the new lines the second push already fails in the decoder, RefuseText sets that status and drops the 41 that was held, and every later push returns 0 at the existing test of the status at the top. The return values are 0 in both versions, and the next transform hears nothing in either. What a caller can notice is that the status turns to fail, and the library reports its error, at the bad piece rather than at the end. The XAdES code recognises this transform by its klass, and it probably reads the status only after the run, which is worth confirming.

A text that breaks off inside a group, such as QUJ, passes every piece and is only found out by xmlSecBase64CtxFinal_ex on the last push. That leads to the same RefuseText, so the octets already held are dropped. If the final call does write octets, they are appended as well, so that none can be lost.

The empty text needs care. If no characters ever arrive, DecodePiece never runs and there is no decoder to finish. Today that case asks xmlSecMSCryptoBase64Decodes about an empty inBuf, and I do not want to guess how the library judges it. The new lines therefore put the same question with the same buffer, which now always stays empty, and size 0. Whatever the answer is today, it remains the answer. A last push without data after earlier text goes to the final call instead.

Failures of the machinery keep their present meaning. An append that fails is reported and returns -1. A decoder that cannot be created counts as a text that does not decode; the check probably treats it that way already, and I see no reason to change that verdict here. If the next transform refuses the octets, that is reported and returned as -1, and the status does not become finished, just as PushToInner leaves it today when its push fails.

The octets now reach the next transform in a single push, where the inner transform may have split them into chunks. Transforms in this library have to accept pushes of any size, so this should make no difference to the result. When there is no next transform, the octets stay in outBuf instead of being thrown away.

A test should push one valid text whole, one character at a time, and in a split just after 4096 characters, and expect identical output each time. It should also pin that a bad character in an early piece, one in the last piece, and an unfinished group each leave the status at fail with no octets delivered. An empty text should get the same verdict as xmlSecMSCryptoBase64Decodes gives for it, and an encoding run should match the library's own transform.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The object: the transform, then the library's own Base64 transform that does the coding once the
-// text has passed (the library's functions work only on objects of their own class).
+// The object: the transform, then the library's own Base64 transform that does the encoding (the
+// library's functions work only on objects of their own class), then the library's decoder, made
+// when the first text of a decoding run comes.
 xmlSecTransformPtr& InnerOf(xmlSecTransformPtr transform) {
     return *reinterpret_cast<xmlSecTransformPtr*>(reinterpret_cast<xmlSecByte*>(transform) +
                                                   sizeof(xmlSecTransform));
 }
 
+xmlSecBase64CtxPtr& DecoderOf(xmlSecTransformPtr transform) {
+    return *reinterpret_cast<xmlSecBase64CtxPtr*>(reinterpret_cast<xmlSecByte*>(transform) +
+                                                  sizeof(xmlSecTransform) +
+                                                  sizeof(xmlSecTransformPtr));
+}
+
 int CheckedInitialize(xmlSecTransformPtr transform) {
+    DecoderOf(transform) = NULL;
     InnerOf(transform) = xmlSecTransformCreate(xmlSecTransformBase64Id);
     if (InnerOf(transform) == NULL) {
         MSC_CALL_ERROR(NULL, "xmlSecTransformCreate");
@@ -39,6 +47,10 @@
         xmlSecTransformDestroy(inner);
         InnerOf(transform) = NULL;
     }
+    if (DecoderOf(transform) != NULL) {
+        xmlSecBase64CtxDestroy(DecoderOf(transform));
+        DecoderOf(transform) = NULL;
+    }
 }
 
 // Text or a node set in, octets out; only pushed (nothing in a document's chain pulls).
@@ -54,9 +66,7 @@
 int PushToInner(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize dataSize, int last,
                 xmlSecTransformCtxPtr transformCtx) {
     xmlSecTransformPtr inner = InnerOf(transform);
-    inner->operation = transform->operation == xmlSecTransformOperationEncode
-                           ? xmlSecTransformOperationEncode
-                           : xmlSecTransformOperationDecode;
+    inner->operation = xmlSecTransformOperationEncode;
     inner->next = transform->next;
     const int rc = xmlSecTransformPushBin(inner, data, dataSize, last, transformCtx);
     inner->next = NULL;
@@ -66,8 +76,46 @@
     return rc;
 }
 
-// Gathers the text of a decoding run and hands it on only on the last push, and only when it
-// decodes; encoding runs go straight through.
+// The most characters given to the decoder in one call.
+constexpr xmlSecSize kDecodeStep = 4096;
+
+// Refuses the text of a decoding run: the octets held so far are dropped and nothing goes on.
+int RefuseText(xmlSecTransformPtr transform) {
+    transform->status = xmlSecTransformStatusFail;
+    xmlSecBufferEmpty(&transform->outBuf);
+    return 0;
+}
+
+// Decodes the next piece of the text and adds its octets to those held in outBuf: 1, 0 when the
+// text does not decode, or -1 on failure.
+int DecodePiece(xmlSecTransformPtr transform, const xmlSecByte* text, xmlSecSize size) {
+    if (DecoderOf(transform) == NULL) {
+        DecoderOf(transform) = xmlSecBase64CtxCreate(0, 0);
+        if (DecoderOf(transform) == NULL) {
+            return 0;
+        }
+    }
+    // Four characters give at most three octets.
+    xmlSecByte octets[kDecodeStep + 4];
+    while (size > 0) {
+        const xmlSecSize step = size < kDecodeStep ? size : kDecodeStep;
+        xmlSecSize written = 0;
+        if (xmlSecBase64CtxUpdate_ex(DecoderOf(transform), text, step, octets, kDecodeStep + 4,
+                                     &written) < 0) {
+            return 0;
+        }
+        if (written > 0 && xmlSecBufferAppend(&transform->outBuf, octets, written) < 0) {
+            MSC_CALL_ERROR(NULL, "xmlSecBufferAppend");
+            return -1;
+        }
+        text += step;
+        size -= step;
+    }
+    return 1;
+}
+
+// Decodes the text of a decoding run as it comes and hands the octets on only on the last push,
+// and only when the whole text decodes; encoding runs go straight through.
 int CheckedPushBin(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize dataSize,
                    int last, xmlSecTransformCtxPtr transformCtx) {
     xmlSecAssert2(transform != NULL, -1);
@@ -80,23 +128,41 @@
         return 0;
     }
     transform->status = xmlSecTransformStatusWorking;
-    if (data != NULL && dataSize > 0 && xmlSecBufferAppend(&transform->inBuf, data, dataSize) < 0) {
-        MSC_CALL_ERROR(NULL, "xmlSecBufferAppend");
-        return -1;
+    if (data != NULL && dataSize > 0) {
+        const int decoded = DecodePiece(transform, data, dataSize);
+        if (decoded <= 0) {
+            return decoded < 0 ? -1 : RefuseText(transform);
+        }
     }
     if (last == 0) {
         return 0;
     }
-    const xmlSecByte* text = xmlSecBufferGetData(&transform->inBuf);
-    const xmlSecSize size = xmlSecBufferGetSize(&transform->inBuf);
-    if (xmlSecMSCryptoBase64Decodes(text, size) == 0) {
-        transform->status = xmlSecTransformStatusFail;
-        xmlSecBufferEmpty(&transform->inBuf);
-        return 0;
-    }
-    const int rc = PushToInner(transform, text, size, 1, transformCtx);
-    xmlSecBufferEmpty(&transform->inBuf);
-    return rc;
+    // Without a decoder no text came: the check judges the empty text (inBuf is never filled).
+    xmlSecByte rest[4];
+    xmlSecSize written = 0;
+    const bool whole =
+        DecoderOf(transform) != NULL
+            ? xmlSecBase64CtxFinal_ex(DecoderOf(transform), rest, sizeof(rest), &written) >= 0
+            : xmlSecMSCryptoBase64Decodes(xmlSecBufferGetData(&transform->inBuf), 0) != 0;
+    if (!whole) {
+        return RefuseText(transform);
+    }
+    if (written > 0 && xmlSecBufferAppend(&transform->outBuf, rest, written) < 0) {
+        MSC_CALL_ERROR(NULL, "xmlSecBufferAppend");
+        return -1;
+    }
+    if (transform->next != NULL) {
+        const int rc =
+            xmlSecTransformPushBin(transform->next, xmlSecBufferGetData(&transform->outBuf),
+                                   xmlSecBufferGetSize(&transform->outBuf), 1, transformCtx);
+        xmlSecBufferEmpty(&transform->outBuf);
+        if (rc < 0) {
+            MSC_CALL_ERROR(NULL, "xmlSecTransformPushBin");
+            return -1;
+        }
+    }
+    transform->status = xmlSecTransformStatusFinished;
+    return 0;
 }
 
 // The text of the set's text nodes as the library's dump of a set gives it: its walk starts at
@@ -257,7 +323,8 @@
 xmlSecTransformId xmlSecMSCryptoTransformBase64CheckedGetKlass(void) {
     static const xmlSecTransformKlass klass = {
         sizeof(xmlSecTransformKlass),                          // klassSize
-        sizeof(xmlSecTransform) + sizeof(xmlSecTransformPtr),  // objSize: then the library's own
+        // objSize: then the library's own and its decoder
+        sizeof(xmlSecTransform) + sizeof(xmlSecTransformPtr) + sizeof(xmlSecBase64CtxPtr),
         xmlSecTransformBase64GetKlass()->name,                 // name: the library's
         xmlSecTransformBase64GetKlass()->href,                 // href: the algorithm's
         xmlSecTransformBase64GetKlass()->usage,                // usage
